The Detail dialog's measurements are written out as separate numbers in several places, although they depend on each other: the dialog's width is repeated in the text field, and the position of Done follows from the dialog's size. Changing the size in one place leaves the controls misplaced without any warning. The code that creates the controls is also hard to read, because a long run of text field settings buries the few facts that matter. Please state the size once, let the control positions follow from it, and make the creation of the controls short. The dialog must look and behave exactly as it does today.

The dialog's layout is one small arrangement written down as three unconnected sets of numbers. `Layout` passes `QSize(360, 270)` as the content size. `CreateControls` gives `txtValue` the geometry 0, 0, 360, 230 and gives `cmdDone` the rectangle 290, 240, 60, 20. Nothing in the code says that these belong together, but the arithmetic does: 290 plus 60 leaves 10 up to the width of 360, 240 plus 20 leaves 10 up to the height of 270, and the text ends at 230, which is 10 above the button. So there is a single margin of 10 that is never named.

The cost appears as soon as someone adjusts the dialog. Suppose the content size becomes 400 by 270 and nothing else is touched. Under the present lines the text field stays 360 wide, with an empty band of 40 beside it, and Done still ends at 350, which is 50 from the right edge. The compiler cannot object, because every number is valid by itself.

I want the content size, the margin and the button's size to be the only inputs, with both rectangles computed from them. With 360 by 270, a margin of 10 and a button of 60 by 20, the button's left is 360 - 10 - 60 = 290 and its top is 270 - 10 - 20 = 240. The text height is then 240 - 10 = 230. These are exactly today's values. With a width of 400, the same expressions give a text field 400 wide and a button at 330, so the margin of 10 is kept.

A `QVBoxLayout` would be the other obvious way to tie the positions together. I decide against it because `DialogContent` is documented as an area in which controls stand at fixed positions, and a layout would bring in style-dependent spacing and size hints that could move things by a few pixels. Constants computed at compile time keep the fixed positions and only record how they are related. `QSize`, `QPoint` and `QRect` have `constexpr` constructors and accessors, so this costs nothing at run time.

The second awkwardness is in `CreateControls` itself. The button is made by one call to `makeButton`, whereas the text field takes a run of statements that each start with `txtValue->`, followed by a palette that is copied, changed and set again. I move that run into a function local to this source file, `makeTextArea`, which takes a parent, a name and a geometry as `makeButton` does. `CreateControls` then says which controls exist and where they stand, and the details of a read-only text area have a place of their own with a comment.

I could put that function beside `makeField` in the shared controls header, but I see no second user that would justify it, and it would widen a shared interface for the sake of one dialog. Keeping it `static` here leaves that choice open. It needs no access to the class, because the parent, the name and the rectangle are all passed in.

The order of the settings deserves care. `setReadOnly(true)` comes before `setTextInteractionFlags`, and both change the interaction flags, so the later call has the final say on selection by mouse and keyboard. It is tempting to drop one of them as redundant, but `setReadOnly` does more than set flags, and what it sets for the keyboard may depend on the Qt version. I therefore keep both calls, in the same order, together with every other setting. The palette is still taken from the widget itself, so only the `Base` and `Text` colours are replaced.

One small difference is that `txtValue` is now assigned after the widget has been configured, not before. That is harmless: the Escape handler in `Layout` uses only `cmdDone`, and the signal connection made here is also on `cmdDone`. Callers reach the dialog through `instance()` or `existing()`, which return it only once its constructor has finished, and the show-values test uses `existing()` and `cmdDone_Action()`. The object names `txtValue` and `cmdDone` must not change either, since controls are found by name at run time.

A test for this should pin the results and not the formulas. It should check that `txtValue->geometry()` is `QRect(0, 0, 360, 230)` and that `cmdDone->geometry()` is `QRect(290, 240, 60, 20)`. It should also check that the text field is read-only, has both selection flags and wraps at the widget's width. These checks hold under the present lines as well as the new ones, which is what a change of structure alone should satisfy.

@@ -7,6 +7,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 wdwDetail *wdwDetail::instance(QWidget *parent)
 {
@@ -25,13 +27,24 @@
     CreateControls();
 }
 
+// Positions in the content area: Done stands at the bottom right, and the
+// text takes the full width above it. One margin separates Done from the
+// text and from the edges.
+constexpr QSize kContentSize(360, 270);
+constexpr QSize kDoneSize(60, 20);
+constexpr int kMargin = 10;
+constexpr QRect kDoneRect(QPoint(kContentSize.width() - kMargin - kDoneSize.width(),
+                                 kContentSize.height() - kMargin - kDoneSize.height()),
+                          kDoneSize);
+constexpr QRect kTextRect(0, 0, kContentSize.width(), kDoneRect.top() - kMargin);
+
 void wdwDetail::Layout()
 {
     content = setUpDialog(this, {
         .name = QStringLiteral("wdwDetail"),
         .title = QStringLiteral("Detail"),
         .flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
-        .contentSize = QSize(360, 270),
+        .contentSize = kContentSize,
         // A sheet on the main window: it takes that window's input while shown.
         .modality = Qt::WindowModal,
         // Done only hides; should the window be closed all the same, the next
@@ -45,26 +58,31 @@
     mnuSheet::instance()->attachTo(this);
 }
 
+// A read-only text area, black on white, whose text wraps and can be selected.
+static QPlainTextEdit *makeTextArea(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *area = new QPlainTextEdit(parent);
+    nameControl(area, name);
+    area->setGeometry(geometry);
+    area->setReadOnly(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setTabChangesFocus(true);
+    area->setFont(smallSystemFont());
+    area->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    area->setPalette(pal);
+    return area;
+}
+
 void wdwDetail::CreateControls()
 {
-    txtValue = new QPlainTextEdit(content);
-    nameControl(txtValue, QStringLiteral("txtValue"));
-    txtValue->setGeometry(0, 0, 360, 230);
-    txtValue->setReadOnly(true);
-    txtValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtValue->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtValue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtValue->setTabChangesFocus(true);
-    txtValue->setFont(smallSystemFont());
-    txtValue->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette pal = txtValue->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    txtValue->setPalette(pal);
-
-    cmdDone = makeButton(content, QStringLiteral("cmdDone"), QStringLiteral("Done"), QRect(290, 240, 60, 20),
-                         {.small = true});
+    txtValue = makeTextArea(content, QStringLiteral("txtValue"), kTextRect);
+    cmdDone = makeButton(content, QStringLiteral("cmdDone"), QStringLiteral("Done"), kDoneRect, {.small = true});
     connect(cmdDone, &QPushButton::clicked, this, &wdwDetail::cmdDone_Action);
 }
 
